The progress tests say they check what the engine reports to progress delegates and blocks, yet the bytes-received block is the only one they set, and only in the large download. A mistake in the bytes-sent block or in either size-increment block would pass unnoticed. The tests should show that blocks hear the same amounts and sizes as the progress delegate for downloads with and without a length, an empty download, a POST upload and inaccurate progress. They should also show that blocks arrive on the main thread and work without a progress delegate.

The header comment promises checks for progress delegates and blocks, but the tests mostly keep the delegate half of that promise. In the "/big" download, two local variables, `blockSum` and `blockTotal`, are filled by a lambda passed to `setBytesReceivedBlock`. The chunked, inaccurate, upload and empty-body tests attach a `RecordingProgress` and set no block at all.

A request has four progress blocks: bytes received, bytes sent, download size incremented and upload size incremented. Three of them are therefore unused in these tests. A caller who prefers a block to a delegate object relies on exactly these setters, so a wrong amount there would show up as a wrong progress bar while the tests stay green.

The chunked test shows the gap with concrete values. The delegate must end with `downloadSize` 1 and `received` 1, because no length is announced. Suppose the engine gave the bytes-received block the 10000 bytes it has read instead of the single unit. Under the present lines nothing listens to that block, so the test passes. Once the block's sum is compared with the delegate's, 10000 against 1 fails.

The upload test has the same hole. The body is 200000 bytes, and the delegate's `sent` is compared with its `uploadSize`. If the delegate heard the whole body but the bytes-sent block heard only a first piece of, say, 65536 bytes, the present checks would still hold. With the comparison in place, the block's sum would have to match the delegate's, and that fault would be caught.

I could repeat the local variables and the lambda in each test, as the "/big" test does. With four blocks and several tests that becomes a lot of copied code, and each copy is a chance to forget one block. A small struct, `BlockTotals`, whose first four fields mirror the counters of `RecordingProgress`, together with one function that sets all four blocks, keeps each test to one extra line of setup.

The other candidate is to extend `RecordingProgress` itself so that it listens to blocks too. It lives in the shared test support header, which other tests use, and it implements the delegate interface. Mixing the two sources in one object would also defeat the purpose, because I want two independent records that I can compare. The new type therefore belongs in this file.

Lifetime needs some care. The present lambda captures locals by reference, which is safe only as long as no call arrives after the test body returns. `recordBlocks` returns a `std::shared_ptr<BlockTotals>`, and every block holds its own copy of that pointer. A late call, for example after a request that did not end in time, then writes to memory that is still alive. The totals hold no pointer back to the request, so there is no ownership cycle.

The comparison should be against the delegate's values rather than against constants wherever both are present. In the inaccurate test, the existing checks fix `received`, `sent` and `uploadSize` at 1 but say nothing about the download size. I do not want to guess that number. Requiring the block to hear the same download size as the delegate is a useful check, and it does not invent a rule about the value.

I split the comparison into a download half and an upload half. The "/big" and chunked tests attach a delegate for downloads only, so its upload fields stay at zero while the blocks may well hear something about uploads. Comparing all four fields there would fail for a reason that has nothing to do with the engine. The inaccurate test attaches a delegate for each direction, so it can use both halves.

The signedness differs between the two sides. `ProgressBlock` passes `std::uint64_t` amounts, while the delegate methods and `SizeBlock` use `std::int64_t`. I cast the block's byte sums to `std::int64_t` before comparing, as the "/big" test already does with `size`. That avoids a sign-compare warning, and the values in these tests are far below the limit of either type.

The total passed with each amount deserves a check where its meaning is clear. The "/big" test already requires the total to equal `size`, and I keep that as `lastReceivedTotal`, next to the direct check that the received sum equals `size`. For uploads the total is probably the body length, but the existing test carefully compares `sent` with the announced size and not with the body. I therefore only require that the last sent total is no smaller than the sum of the sent amounts. For the chunked and empty downloads I make no claim about the total.

`HTTPRequest` documents that every callback, block and progress report arrives on the main thread. User code in a block typically touches the interface, so this is worth pinning down here too. Each block increments `offMainThreadCalls` when `RunLoop::isMainThread()` is false, the same approach as in `RecordingDelegate`, and both comparison helpers expect the counter to be 0.

One case is still missing after that: all these tests have a progress delegate attached, so a fault that calls the blocks only when a delegate exists would remain hidden. I add a POST to "/both" with a 70000-byte body and a 5000-byte reply, with blocks and no progress delegate. The block side must then report a download size, received sum and received total of 5000. Its sent sum must be above zero and equal to the upload size that it announced.

The empty download is the boundary case for the amounts. The delegate must report one received unit although no byte arrives, so an implementation that skips the block when the byte count is zero would give 0 on one side and 1 on the other. The download comparison catches that. I leave the upload side of this bodiless GET to the existing fraction checks, because what is announced for an absent body still has to be checked in the engine. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * single unit. It also reports upload counts for a POST body, fractions that stay within 0..1 even
  * for an empty body, and how a Content-Length header is parsed. RecordingProgress keeps every
  * size, count and fraction it is given, so the tests compare its final values with what the server
- * sent.
+ * sent. BlockTotals adds up the same sizes and counts as the request's progress blocks report
+ * them, so the tests can compare the two ways of listening.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,57 @@
 namespace {
 
 using testsupport::Reply;
+
+// What the request's four progress blocks reported, added up like the counts of RecordingProgress.
+struct BlockTotals {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  std::int64_t downloadSize = 0;
+  std::int64_t uploadSize = 0;
+  std::uint64_t lastReceivedTotal = 0;  // the total passed with the latest received amount
+  std::uint64_t lastSentTotal = 0;      // the total passed with the latest sent amount
+  int offMainThreadCalls = 0;
+};
+
+// Sets all four progress blocks of the request. The blocks share ownership of the totals, so a
+// late call never writes to a test that has returned.
+std::shared_ptr<BlockTotals> recordBlocks(HTTPRequest& request) {
+  auto totals = std::make_shared<BlockTotals>();
+  auto noteThread = [totals] {
+    if (!foundation::RunLoop::isMainThread()) ++totals->offMainThreadCalls;
+  };
+  request.setBytesReceivedBlock([totals, noteThread](std::uint64_t amount, std::uint64_t total) {
+    noteThread();
+    totals->received += amount;
+    totals->lastReceivedTotal = total;
+  });
+  request.setBytesSentBlock([totals, noteThread](std::uint64_t amount, std::uint64_t total) {
+    noteThread();
+    totals->sent += amount;
+    totals->lastSentTotal = total;
+  });
+  request.setDownloadSizeIncrementedBlock([totals, noteThread](std::int64_t amount) {
+    noteThread();
+    totals->downloadSize += amount;
+  });
+  request.setUploadSizeIncrementedBlock([totals, noteThread](std::int64_t amount) {
+    noteThread();
+    totals->uploadSize += amount;
+  });
+  return totals;
+}
+
+// Shared checks: the blocks heard what the delegate of that direction heard, on the main thread.
+void expectSameDownload(const BlockTotals& blocks, const RecordingProgress& progress) {
+  EXPECT_EQ(static_cast<std::int64_t>(blocks.received), progress.received);
+  EXPECT_EQ(blocks.downloadSize, progress.downloadSize);
+  EXPECT_EQ(blocks.offMainThreadCalls, 0);
+}
+void expectSameUpload(const BlockTotals& blocks, const RecordingProgress& progress) {
+  EXPECT_EQ(static_cast<std::int64_t>(blocks.sent), progress.sent);
+  EXPECT_EQ(blocks.uploadSize, progress.uploadSize);
+  EXPECT_EQ(blocks.offMainThreadCalls, 0);
+}
 
 // Shared check: there is at least one fraction, every fraction lies in 0..1, and the last one is
 // exactly 1.
@@ -34,21 +86,17 @@
   reply.trickleBytes = 65536;
   server.route("GET", "/big", reply);
   auto progress = std::make_shared<RecordingProgress>();
-  std::uint64_t blockTotal = 0;
-  std::uint64_t blockSum = 0;
   auto request = makeRequest(server.url("/big"));
   request->setDownloadProgressDelegate(progress);
+  auto blocks = recordBlocks(*request);
+  runToEnd(request);
+  EXPECT_EQ(progress->downloadSize, static_cast<std::int64_t>(size));
+  EXPECT_EQ(progress->received, static_cast<std::int64_t>(size));
   // Each call passes the bytes just read plus the total; the amounts must add up to the full size
   // and the total must equal it.
-  request->setBytesReceivedBlock([&](std::uint64_t amount, std::uint64_t total) {
-    blockSum += amount;
-    blockTotal = total;
-  });
-  runToEnd(request);
-  EXPECT_EQ(progress->downloadSize, static_cast<std::int64_t>(size));
-  EXPECT_EQ(progress->received, static_cast<std::int64_t>(size));
-  EXPECT_EQ(blockSum, size);
-  EXPECT_EQ(blockTotal, size);
+  EXPECT_EQ(blocks->received, size);
+  EXPECT_EQ(blocks->lastReceivedTotal, size);
+  expectSameDownload(*blocks, *progress);
   expectFractionsWithinOneAndEndingThere(progress->fractions);
   EXPECT_EQ(progress->fractions.front(), 0.0f);  // the reset at the start
 }
@@ -60,11 +108,13 @@
   auto progress = std::make_shared<RecordingProgress>();
   auto request = makeRequest(server.url("/unknown"));
   request->setDownloadProgressDelegate(progress);
+  auto blocks = recordBlocks(*request);
   runToEnd(request);
   // With chunked framing no length is announced, so progress counts the whole download as one
   // unit.
   EXPECT_EQ(progress->downloadSize, 1);
   EXPECT_EQ(progress->received, 1);
+  expectSameDownload(*blocks, *progress);
   // The length is still known at the end from the bytes read.
   EXPECT_EQ(request->contentLength(), 10000u);
   expectFractionsWithinOneAndEndingThere(progress->fractions);
@@ -80,10 +130,13 @@
   request->setShowAccurateProgress(false);
   request->setDownloadProgressDelegate(download);
   request->setUploadProgressDelegate(upload);
+  auto blocks = recordBlocks(*request);
   runToEnd(request);
   EXPECT_EQ(download->received, 1);
   EXPECT_EQ(upload->sent, 1);
   EXPECT_EQ(upload->uploadSize, 1);
+  expectSameDownload(*blocks, *download);
+  expectSameUpload(*blocks, *upload);
 }
 
 TEST_F(EngineTest, UploadProgressCountsTheBody) {
@@ -92,6 +145,7 @@
   auto request = makeRequest(server.url("/upload"));
   foundation::Bytes body = noise(200000);
   request->appendPostData(body);
+  auto blocks = recordBlocks(*request);
   request->setUploadProgressDelegate(upload);
   runToEnd(request);
   EXPECT_EQ(request->postLength(), body.size());
@@ -102,6 +156,24 @@
   EXPECT_EQ(upload->sent, upload->uploadSize);
   EXPECT_GT(upload->sent, 0);
   expectFractionsWithinOneAndEndingThere(upload->fractions);
+  expectSameUpload(*blocks, *upload);
+  // The amounts passed to the block never add up to more than the total it is given.
+  EXPECT_GE(blocks->lastSentTotal, blocks->sent);
+}
+
+// Blocks are a way of listening of their own: they must work when no progress delegate is set.
+TEST_F(EngineTest, BlocksHearBothDirectionsWithoutAProgressDelegate) {
+  server.route("POST", "/both", Reply::text(std::string(5000, 'b')));
+  auto request = makeRequest(server.url("/both"));
+  request->appendPostData(noise(70000));
+  auto blocks = recordBlocks(*request);
+  runToEnd(request);
+  EXPECT_EQ(blocks->downloadSize, 5000);
+  EXPECT_EQ(blocks->received, 5000u);
+  EXPECT_EQ(blocks->lastReceivedTotal, 5000u);
+  EXPECT_GT(blocks->sent, 0u);
+  EXPECT_EQ(static_cast<std::int64_t>(blocks->sent), blocks->uploadSize);
+  EXPECT_EQ(blocks->offMainThreadCalls, 0);
 }
 
 // Zero bytes in both directions would give 0/0; every reported fraction must still be a number
@@ -112,13 +184,15 @@
   auto request = makeRequest(server.url("/empty"));
   request->setDownloadProgressDelegate(progress);
   request->setUploadProgressDelegate(progress);
+  auto blocks = recordBlocks(*request);
   runToEnd(request);
   for (float fraction : progress->fractions) {
     EXPECT_GE(fraction, 0.0f);
     EXPECT_LE(fraction, 1.0f);
   }
-  // Even an empty download counts as one received unit.
+  // Even an empty download counts as one received unit, for the delegate and the block alike.
   EXPECT_EQ(progress->received, 1);
+  expectSameDownload(*blocks, *progress);
 }
 
 // Read as octal, "010" would give 8; decimal parsing gives the 10 checked below.
